The filter benchmark gives one timing only: applying a filter with a text condition and a number condition to a plan. That figure mixes testing the bars against the conditions with hiding their rows, so a slowdown cannot be traced to either part or to one kind of condition.

Please also time the testing of every bar on its own, with no row hidden, for the text condition alone, the number condition alone and both together. Each of these results should report how many bars pass. The existing benchmark must keep its name, its plan size and its filter, so that older figures stay comparable.

The only benchmark registered today is BM_ApplyFilterOfTwoConditions, with 100000 bars, and FilterPlan always builds the same filter for it. That filter has a "gewerk" condition with foContains at position 0 and a "Menge" condition with foGreater at position 1, joined by fcOr. Applying a TKX_FilterFile tests the bars of the active layer and also hides the rows of those that fail, so the one figure covers both jobs.

This makes the figure hard to act on. If it rises, the cause may be the text comparison, the parsing of a whole number or the work on the rows, and nothing in the output tells these apart. The constructor takes only a count, so a benchmark cannot ask for a plan whose filter holds just one of the two conditions.

The class already offers what is needed to separate the parts. Evaluate answers the result of the conditions for one bar, is const, and works on a filter that is not active. A loop that calls it for every bar of the layer therefore times the conditions without touching a row. I prefer this to applying one-condition filters through SetActive. Filters that let different numbers of bars pass also hide different numbers of rows, so their apply times would differ for reasons that have nothing to do with the cost of a condition.

To choose the conditions I give FilterPlan a second constructor parameter of a small enum type, FilterConditions, with the values Text, Number and Both. Its default is Both, so a construction with only a count gets the same filter as now. A second plan struct would repeat the setup of the profile and the bars, and removing a condition with DeleteField after construction would leave each benchmark depending on the order in which the conditions were added.

The detail that needs care is the place of the number condition in the chain. Today it has the fixed position 1 and the connector fcOr, which is right only behind another condition. On its own it should stand at position 0 with fcAnd, exactly as the text condition does when it comes first. I take both from filter.Count() at that point. With Both, the count is 1 after the text condition, which gives position 1 and fcOr as before. With Number, the count is 0, which gives position 0 and fcAnd.

Two sample bars show what the variants test. Take a bar with the trade "Zimmerer" and the amount 51. The present filter passes it, because 51 is greater than 50 and the conditions are joined by fcOr. In the new runs, Number and Both pass it and Text does not. A bar with "Maurerarbeiten" and 10 is the opposite case: Text and Both pass it, provided foContains ignores letter case, and Number does not. I infer that from the lower-case filter value "maurer", and it still has to be checked.

That uncertainty is one reason to report the number of passing bars as a counter. A text run that reports 0 would show at once that the condition never matches and that its timing says little. The count is reset at the start of each iteration, so it describes one pass over the plan rather than a sum that grows with the iterations. Handing it to DoNotOptimize in each iteration keeps the compiler from discarding the loop.

The three variants are registered with BENCHMARK_CAPTURE as text, number and both, each with 100000 bars and in milliseconds, the same size and unit as the existing benchmark. The registration of BM_ApplyFilterOfTwoConditions stays as it is. No unit test is needed, but a run should confirm two things: the three new names appear, and the count for both is at least as large as the count for either condition alone, as fcOr requires. The opening comment describes only the applying, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Bar filters on a generated plan: applying a filter of two conditions (a text that contains a
-// word, and a whole number above a limit) to every bar of a plan.
+// word, and a whole number above a limit) to every bar of a plan; and the conditions alone, each
+// by itself and both together, asked of every bar without hiding a row.
 
 #include "document/bars/bar_node.h"
 #include "document/bars/bar_node_items.h"
@@ -17,13 +18,16 @@
 namespace
 {
 
+// Which of the two conditions the filter of a plan holds.
+enum class FilterConditions { Text, Number, Both };
+
 // A plan of count bars, one per row, every tenth a group of the nine bars below it; columns
 // "Gewerk" (text) and "Menge" (whole number).
 struct FilterPlan {
     TKX_BarDocument document;
     TKX_FilterFileList filters{&document};
 
-    explicit FilterPlan(int count)
+    explicit FilterPlan(int count, FilterConditions conditions = FilterConditions::Both)
     {
         document.Profile().AddField(
             {.Name = QStringLiteral("Gewerk"), .Position = -1, .Length = 10, .AutoSize = true});
@@ -48,8 +52,14 @@
         }
         document.SetUpdating(false);
         TKX_FilterFile &filter = *filters.GetItem(filters.AddFilter(QStringLiteral("F"), QString()));
-        filter.AddField(QStringLiteral("gewerk"), 0, false, fcAnd, QStringLiteral("maurer"), foContains);
-        filter.AddField(QStringLiteral("Menge"), 1, false, fcOr, QStringLiteral("50"), foGreater);
+        if (conditions != FilterConditions::Number)
+            filter.AddField(QStringLiteral("gewerk"), 0, false, fcAnd, QStringLiteral("maurer"), foContains);
+        if (conditions != FilterConditions::Text) {
+            // Behind the text condition an alternative to it, else the first of the chain.
+            const int position = filter.Count();
+            filter.AddField(QStringLiteral("Menge"), position, false, position == 0 ? fcAnd : fcOr,
+                            QStringLiteral("50"), foGreater);
+        }
     }
     ~FilterPlan() { document.Layers().GetItem(0)->Bars().ClearBars(); }
 };
@@ -68,4 +78,26 @@
 }
 BENCHMARK(BM_ApplyFilterOfTwoConditions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The conditions alone: the filter stays switched off. "passing" counts the bars that pass.
+void BM_EvaluateFilter(benchmark::State &state, FilterConditions conditions)
+{
+    FilterPlan plan(static_cast<int>(state.range(0)), conditions);
+    const TKX_FilterFile &filter = *plan.filters.GetItem(0);
+    const TKX_BarNodeItems &bars = plan.document.Layers().GetItem(0)->Bars();
+    int passing = 0;
+    for (auto _ : state) {
+        passing = 0;
+        for (const auto &bar : bars) {
+            if (filter.Evaluate(*bar))
+                ++passing;
+        }
+        benchmark::DoNotOptimize(passing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["passing"] = passing;
+}
+BENCHMARK_CAPTURE(BM_EvaluateFilter, text, FilterConditions::Text)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFilter, number, FilterConditions::Number)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFilter, both, FilterConditions::Both)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
